The Run Data tests pin very little of what the page shows. For the readings themselves, they look at a single value in the first row of the first tab, so a mean in the wrong column, a shifted lower row or a tab filled from another channel's record would pass. Navy colouring is likewise checked on the first tab only. Please have the tests cover the table's column count, the texts and both tolerance flags in all 20 reading rows of two tabs, a repeated display with other records, and navy colouring on the second tab too.

The Run Data page exists so that an operator can read a number in a cell and trust that it belongs to that channel, that quantity and that scan. The present checks hardly touch this. After the colour checks, the only text of a reading that is compared is `table->item(1, 1)->text()`, which must be "25.01". That is one cell, in the newest row, in the column of channel values.

The gap comes from the test data. The comment above `recordWithStatuses` says that slots 0 to 2 carry the statuses and that slot 0 also has a value and a set spread flag. A record like that suits a colour test, but it has no means, reference readings or set-points to look for. Checking those columns with it could only confirm that they are empty.

The view's header describes the order of what each tab shows: reading, channel mean, reference, reference mean, set-point, the two tolerance flags and the status. Column 0 holds the row name, so the five texts belong in columns 1 to 5, the spread flag in column 6 and the offset flag in column 7. I take the plain "reference" to be `referenceReadings`, the corrected value, because `ChannelRecord` documents it as the reference value at each scan.

I want a record in which no two displayed texts are equal, because equal texts would hide a swap. `cellText` builds each text from channel, column and slot as 1000 times the channel plus 100 times the column plus the slot, followed by ".25". Slots go up to 19 and columns up to 5, so the parts never run into each other. A failure then explains itself, since the wrong text says where it came from.

Take channel 1 on the first tab and table row 4, which is slot 3. Column 2 must show "1203.25" and column 3 must show "1303.25". If the view exchanged the channel mean and the reference, column 2 would show "1303.25" and the new test would fail. The present comparison with "25.01" would still pass, because it never looks at column 2 or at row 4.

The flags can only say TRUE or FALSE, so they need patterns instead of unique texts. I set the spread flag where slot plus channel is even, and the offset flag on the first five slots for channel 1 and the first ten for channel 2. For channel 1, slot 0 therefore expects FALSE in column 6 and TRUE in column 7, so exchanged flag columns are caught in the first row. The patterns also differ between the channels, so a flag taken from the wrong record shows up as well.

All slots of the full record have `kStatusUnstable`. An empty slot shows no flags, so leaving the default status would blank the very cells I want to compare. For the empty row itself I add one check to the colour test: column 7 of row 4 must be an empty text, which gives the offset flag the same guarantee as the spread flag.

Showing the records once is not enough for a page that is probably refreshed during a run. The test therefore calls `showRecords` twice on the same view, the second time with the two channels exchanged. On the first pass, row 1, column 1 of tab 0 must read "1100.25", and on the second pass it must read "2100.25". Every slot is filled in both records, so text that stays behind from the first call cannot be mistaken for a correct result.

The navy test has a similar blind spot. It always takes `view.table(0)`, and the case named `AnotherChannelIsTheReference` passes reference row 2 and expects no navy there. That proves tab 0 stays plain, but not that tab 1 becomes navy. A view that could only ever colour the first tab would satisfy all three present cases.

I solve this by letting each case say which tab it looks at. The new member `tab` comes last in `NavyCase` and defaults to 0, so the three existing cases keep their exact wording and meaning. The alternative is to hold expectations for both tabs in every case, but that doubles the row of booleans and makes each case harder to read. With reference row 2 and tab 1, the new lines require navy in columns 1 and 4 and not in column 5. With set-point row 2, they require navy in columns 1 and 5 and not in column 4.

Two more cases put the reference on row 1 and the set-point on row 2 at the same time, and look at each tab in turn. Until now one of the two rows has been 0 in every case, so a view that mixed up the two choices when both are made would go unnoticed. I leave out the same row for both choices, because neither the header nor the present cases say which colouring is meant then. The comment above the test speaks of the third case and of tab 0, so it has to be reworded.

The first test also gets a check that the table has `RunDataView::kColumns` columns, next to its check for 21 rows, so that an extra column cannot appear unnoticed. I include `<string>` directly because the helper uses `std::to_string`. No existing expectation is relaxed, and nothing outside the tests has to change. If one of the new comparisons fails, the first thing to check is whether the view or my reading of the column order is wrong.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
+#include <string>
 
 #include "datalogger/qt/run_data_view.h"
 #include "support/qt_test_app.h"
 
 namespace vantrel {
 namespace {
+
+// The text a full record holds for one cell: "1203.25" is channel 1, column 2, slot 3.
+std::string cellText(int channel, int column, int slot) {
+  return std::to_string(1000 * channel + 100 * column + slot) + ".25";
+}
+
+// Every slot filled, with texts that differ by channel, column and slot and with flag patterns that
+// differ between the two flags and between channels 1 and 2.
+ChannelRecord fullRecord(int channel) {
+  ChannelRecord record;
+  for (int slot = 0; slot < ChannelRecord::kEntries; ++slot) {
+    record.readingStatus[slot] = kStatusUnstable;
+    record.channelValues[slot] = cellText(channel, 1, slot);
+    record.channelMeans[slot] = cellText(channel, 2, slot);
+    record.referenceReadings[slot] = cellText(channel, 3, slot);
+    record.referenceMeans[slot] = cellText(channel, 4, slot);
+    record.setpoints[slot] = cellText(channel, 5, slot);
+    record.spreadFlags[slot] = (slot + channel) % 2 == 0;
+    record.offsetFlags[slot] = slot < 5 * channel;
+  }
+  return record;
+}
 
 // Slots 0 to 2 carry the three statuses, and slot 0 also has a value and a set spread flag; slot 3
 // is left default, which the colour test expects to show as an empty grey row with no flags.
@@ -32,6 +55,7 @@
   EXPECT_EQ(view.tabText(1), "2 Block  Proc Var COM2");
   QTableWidget* table = view.table(1);
   EXPECT_EQ(table->rowCount(), 21);
+  EXPECT_EQ(table->columnCount(), RunDataView::kColumns);
   EXPECT_EQ(table->item(0, 1)->text(), "2 Block  Proc Var COM2");
   EXPECT_EQ(table->item(0, 8)->text(), "Status");
   EXPECT_EQ(table->item(20, 0)->text(), "Reading 20");
@@ -69,27 +93,53 @@
     EXPECT_EQ(table->item(r.row, 0)->background().color(), r.background);
   }
   EXPECT_EQ(table->item(1, 1)->text(), "25.01");
+  EXPECT_EQ(table->item(4, 7)->text(), "");  // nor does it show an offset flag
+}
+
+// Columns 1 to 5 hold the texts, column 6 the spread flag and column 7 the offset flag. The second
+// pass exchanges the two channels, so everything the first pass showed has to give way.
+TEST(RunDataView, EachTabShowsTheTextsAndFlagsOfItsOwnRecord) {
+  testing_support::qtTestApp();
+  RunDataView view;
+  view.makeTabs({"first", "second"});
+  for (int first : {1, 2}) {
+    const int channels[] = {first, 3 - first};
+    view.showRecords({fullRecord(channels[0]), fullRecord(channels[1])}, 0, 0);
+    for (int tab = 0; tab < 2; ++tab) {
+      const int channel = channels[tab];
+      QTableWidget* table = view.table(tab);
+      for (int slot = 0; slot < ChannelRecord::kEntries; ++slot) {
+        SCOPED_TRACE(cellText(channel, 0, slot));
+        for (int column = 1; column <= 5; ++column) {
+          EXPECT_EQ(table->item(slot + 1, column)->text().toStdString(), cellText(channel, column, slot));
+        }
+        EXPECT_EQ(table->item(slot + 1, 6)->text(), (slot + channel) % 2 == 0 ? "TRUE" : "FALSE");
+        EXPECT_EQ(table->item(slot + 1, 7)->text(), slot < 5 * channel ? "TRUE" : "FALSE");
+      }
+    }
+  }
 }
 
 struct NavyCase {
   const char* name;
   int referenceRow, setpointRow;
   bool value, refMean, setpoint;  // columns 1, 4 and 5 in navy on the channel's tab
+  int tab = 0;                    // the channel's tab
 };
 
 class RunDataNavy : public ::testing::TestWithParam<NavyCase> {};
 
 // Tab 0 belongs to channel-table row 1 (tabs count from 0, rows from 1). Either choice turns the
 // value column navy, but the reference-mean column does so only for the reference and the
-// set-point column only for the set-point; in the third case another row's choice leaves tab 0
-// uncoloured.
+// set-point column only for the set-point. Another row's choice leaves a tab uncoloured, and with
+// the reference and the set-point on different rows each tab follows its own row's choice.
 TEST_P(RunDataNavy, ReferenceAndSetpointChannelsDrawTheirValuesInNavy) {
   testing_support::qtTestApp();
   const NavyCase& c = GetParam();
   RunDataView view;
   view.makeTabs({"first", "second"});
   view.showRecords({recordWithStatuses(), recordWithStatuses()}, c.referenceRow, c.setpointRow);
-  QTableWidget* table = view.table(0);  // channel-table row 1
+  QTableWidget* table = view.table(c.tab);  // channel-table row c.tab + 1
   const QColor navy(0, 0, 128);
   EXPECT_EQ(table->item(1, 1)->foreground().color() == navy, c.value);
   EXPECT_EQ(table->item(1, 4)->foreground().color() == navy, c.refMean);
@@ -99,7 +149,11 @@
 INSTANTIATE_TEST_SUITE_P(Channels, RunDataNavy,
                          ::testing::Values(NavyCase{"Reference", 1, 0, true, true, false},
                                            NavyCase{"Setpoint", 0, 1, true, false, true},
-                                           NavyCase{"AnotherChannelIsTheReference", 2, 0, false, false, false}),
+                                           NavyCase{"AnotherChannelIsTheReference", 2, 0, false, false, false},
+                                           NavyCase{"SecondChannelIsTheReference", 2, 0, true, true, false, 1},
+                                           NavyCase{"SecondChannelIsTheSetpoint", 0, 2, true, false, true, 1},
+                                           NavyCase{"ReferenceBesideASetpoint", 1, 2, true, true, false, 0},
+                                           NavyCase{"SetpointBesideAReference", 1, 2, true, false, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
